Save, Print Preview, Print Poster and Copy ignore it when the layers cannot be flattened, because the document's extent is empty or beyond the size limit. They then carry on with whatever picture the output view still holds from an earlier command, so the user can save, print or paste the wrong image. These commands should stop and say that there is no picture to deliver. Saving should also follow the outcome that the I/O front returns: a failure is reported with its reason and without the hourglass showing, and a cancelled save gives false without an error message.

The output commands share one assumption: once `FlattenToOutputView` has run, the output view's bitmap holds the current layers. The function does not guarantee that. It calls `FlattenOntoWhite`, drops the `bool` that comes back, and calls `Update` on the output view regardless. `FlattenOntoWhite` is documented to return false when the document's extent is empty or beyond the size limit, and in that case nothing is drawn. Its output bitmap keeps its size until the drawing resizes it, so after a false result it most likely still holds the previous command's picture.

A concrete sequence shows the effect. Suppose a 200 by 100 picture is copied, so the output bitmap is 200 by 100. The document then changes so that its extent is beyond the limit, and the user presses Copy again. Under the present lines the flattening fails unseen, `SelCopyToClip(true)` reads the old 200 by 100 bitmap, and `PutOnClipboard` offers it as if it were current. With the result checked, the second Copy shows a message and returns before `SelCopyToClip`, so this command puts nothing on the clipboard.

Save is the worst case, because the stale picture ends up in a file that the user chose and trusts. Print Poster does have a guard, `picture.isNull()`, but it only catches an output bitmap that is empty or cannot be converted. A leftover picture is not null, so it passes that guard and reaches the poster dialog.

The natural fix would be for `FlattenToOutputView` to return the `bool`. It is a member, however, so its declaration lives in the class header, and I want this change to stay within the implementation. Throwing from it is the other obvious route. That would rest on `RunCommand` catching the exception and showing it, which I would have to check first, and it would surprise any other caller of the member.

So I put the work into a file-local helper, `FlattenInto`, which takes the source view and the output view, holds the hourglass while it flattens, and returns whether it worked. It repaints the output view only on success, since after a failure there is nothing new to show. I take the two views as `auto&`, because the helper needs just `View()` on one and `IEBitmap()` and `Update()` on the other. The core's headers already default `operator==`, so the language version allows that form.

I mark the helper `[[nodiscard]]`, because a silently dropped result is exactly the cause here. `FlattenToOutputView` keeps its signature and becomes a thin call that discards the result explicitly. Its comment has to change as well: it says that every output command calls it first, and that the bitmap then holds the current layers, and neither statement holds any longer.

Each of the four commands tests the helper's result as its first step and calls `ShowError` under its own title on failure. In Save that happens before `RunSaveDialog`, so nobody picks a file name for a picture that cannot be written. In the two printing commands it happens before `ToQImage`, and therefore before a printer is made. The message has to cover both reasons, empty and too large, because the `bool` does not tell them apart. The hourglass belongs to the helper's scope, so it is gone by the time the message opens.

One visible consequence is that Print Poster on an empty document now shows a message, where an empty output bitmap used to end the command silently. I think that is right, since a menu command that does nothing gives the user no clue. The `isNull` check stays, because `ToQImage` can also return a null image when a bitmap cannot be converted.

`SaveToFile` has the same flaw of not listening to the result. `TImageIO::SaveToFile` returns a `TResult`, which is itself `[[nodiscard]]`, and the class declares neither `Aborting` nor `ErrorMessage`, which are what the present lines ask. Other callers in the program, such as the layer panel and the command line, keep the `TResult`. The type also separates `Failed` from `Cancelled`, and a cancellation carries no message. The present single test cannot make that distinction, so a save cancelled while writing `a.png` would be announced as `Cannot save "a.png": ` with probably no reason after the colon. With `saved.Failed()` nothing is shown and the function returns false.

There is also a cursor problem in that function. `TWaitCursor wait` lives until the function returns, so `ShowError` runs while the override cursor is still the hourglass, over a message that waits for a click. I run the parameter preparation and the write in an immediately invoked lambda that owns the cursor and returns the `TResult`. Focus still goes back to `ImageView1` before any message, whatever the outcome, and the failure text keeps its wording, with the reason now taken from `saved.Message()`.

While I am in the Save command, `RunSaveDialog` is declared with a `startPath` that has no default, so the call needs a third argument. I pass an empty `QString`, which offers no folder or name of its own. Choosing a better starting place is a separate matter.

A test should flatten a good document through Copy, make the extent empty, press Copy again, and check that the clipboard was not written a second time and that an error was shown. The same setup with Save should open no dialog. For `SaveToFile`, a target in a folder that does not exist should give false and one message with the reason, shown while `QApplication::overrideCursor()` is null. A save cancelled from the progress handler should give false and no message, and an ordinary save should still give true.

@@ -20,44 +20,70 @@
 
 namespace murolux::app {
 
-// Every output command calls this first, so the output view's bitmap holds the current layers
-// flattened onto white before anything reads it.
+namespace {
+
+// What the user reads when FlattenInto gives false.
+const QString kCannotFlatten =
+    QStringLiteral("There is no picture to deliver: the document is empty or too large.");
+
+// Flattens source's layers onto white into output's bitmap and repaints output. Every output
+// command calls this first and goes on only when it gives true. False means that nothing was
+// drawn: the bitmap may still hold the picture of an earlier command and must not be delivered.
+// The hourglass is gone on return, so the caller can show a message.
+[[nodiscard]] bool FlattenInto(auto& source, auto& output) {
+  TWaitCursor wait;
+  if (!FlattenOntoWhite(source.View(), *output.IEBitmap())) return false;
+  output.Update();
+  return true;
+}
+
+}  // namespace
+
+// Brings the output view up to date where the outcome does not matter. The output commands call
+// FlattenInto themselves, because they have to know whether it worked.
 void TForm1::FlattenToOutputView() {
-  TWaitCursor wait;
-  FlattenOntoWhite(ImageView1->View(), *fImageView2->IEBitmap());
-  fImageView2->Update();
+  static_cast<void>(FlattenInto(*ImageView1, *fImageView2));
 }
 
 void TForm1::SaveAsBtnClick() {
   RunCommand(QStringLiteral("Save"), [this] {
-    FlattenToOutputView();
+    if (!FlattenInto(*ImageView1, *fImageView2)) {
+      ShowError(QStringLiteral("Save"), kCannotFlatten);
+      return;
+    }
     // The dialog works on the output view's IO params, which SaveToFile then uses. An empty name
     // means the dialog was cancelled.
-    const QString fileName = RunSaveDialog(this, fImageView2->IO().Params());
+    const QString fileName = RunSaveDialog(this, fImageView2->IO().Params(), QString());
     if (!fileName.isEmpty()) SaveToFile(fileName);
   });
 }
 
 bool TForm1::SaveToFile(const QString& fileName) {
-  TWaitCursor wait;
-  TImageIO& io = fImageView2->IO();
-  io.Params().ResetInfo();
-  io.Params().UpdateEXIFThumbnail();
-  io.SaveToFile(fileName.toStdString());
+  // The hourglass lasts for the write alone, so that it never covers the error message.
+  const TResult saved = [&] {
+    TWaitCursor wait;
+    TImageIO& io = fImageView2->IO();
+    io.Params().ResetInfo();
+    io.Params().UpdateEXIFThumbnail();
+    return io.SaveToFile(fileName.toStdString());
+  }();
+  // Focus returns to the editing view whether or not the save worked.
   ImageView1->setFocus();
-  // Focus returns to the editing view whether or not the save worked. An aborted save is reported
-  // and gives false.
-  if (io.Aborting()) {
+  // A failed save is reported and gives false. A cancelled one gives false too, but it is the
+  // user's own choice and carries no message.
+  if (saved.Failed()) {
     ShowError(QStringLiteral("Save"), QStringLiteral("Cannot save \"%1\": %2")
-                                          .arg(fileName, QString::fromStdString(io.ErrorMessage())));
-    return false;
+                                          .arg(fileName, QString::fromStdString(saved.Message())));
   }
-  return true;
+  return saved.Done();
 }
 
 void TForm1::Print1Click() {
   RunCommand(QStringLiteral("Print Preview"), [this] {
-    FlattenToOutputView();
+    if (!FlattenInto(*ImageView1, *fImageView2)) {
+      ShowError(QStringLiteral("Print Preview"), kCannotFlatten);
+      return;
+    }
     const QImage picture = ToQImage(*fImageView2->IEBitmap());
     // The printer is made on first use and kept in fPrinter, so settings from Printer Setup carry
     // over to the preview and the poster.
@@ -85,7 +111,10 @@
 
 void TForm1::PrintPosterClick() {
   RunCommand(QStringLiteral("Print Poster"), [this] {
-    FlattenToOutputView();
+    if (!FlattenInto(*ImageView1, *fImageView2)) {
+      ShowError(QStringLiteral("Print Poster"), kCannotFlatten);
+      return;
+    }
     const QImage picture = ToQImage(*fImageView2->IEBitmap());
     // An empty picture ends the command before a printer or dialog is made.
     if (picture.isNull()) return;
@@ -103,7 +132,10 @@
 
 void TForm1::CopyBtnClick() {
   RunCommand(QStringLiteral("Copy"), [this] {
-    FlattenToOutputView();
+    if (!FlattenInto(*ImageView1, *fImageView2)) {
+      ShowError(QStringLiteral("Copy"), kCannotFlatten);
+      return;
+    }
     TWaitCursor wait;
     // The output view has no selection: the whole flattened picture goes.
     if (std::optional<TIEClipboardPicture> picture = fImageView2->Proc().SelCopyToClip(true))
